The GPU buffers of a mesh buffer page do not report what they hold. After an upload, getBytes follows the written data, but getCount still gives the number of vertices or indices that the page was created for. Pages created after the CPU buffers have grown are also sized by that grown storage, so a vertex page can claim more than the 65,535 vertices a page may hold. After a non-empty upload, the count should match the uploaded data. New pages should have the same starting size however large the CPU buffers have become.

A page is a pair of GPU buffers, and each buffer carries two plain size values, a byte size and an element count. Today these are set at different times and from different sources. addPage passes an element count to init, while uploadWritten later calls setBytes with the written length and never touches the count. After the first upload the two values therefore describe different things: the byte size describes the data, and the count describes the storage the page was created for.

A small frame in format 5 shows the effect. Suppose a writer puts 4 vertices and 6 indices into page 0. The vertex upload is 80 bytes and the index upload is 12 bytes, and getBytes reports exactly that. getCount, however, still gives the creation values, which are 1310700 / 20 = 65535 vertices and 1024000 / 2 = 512000 indices. This assumes that init simply stores the count it receives, which it probably does.

The second problem is where the creation value comes from. addPage divides _vb.getCapacity() by the stride, so it uses the CPU buffer's capacity at the moment the page is created. For page 0 this equals the page limit, because the constructor sets the limit to the starting capacity. For later pages it need not, because checkSpace can still grow the storage to the need it computed before the rewind, even when the page limit was passed.

Here is that case with numbers. In format 5 a page holds 1310700 bytes when full. If a writer then asks for 4 more vertices, the need is 1310780 bytes, which probably rounds up to 1311744, the next multiple of 1024. A page created after that growth gets 1311744 / 20 = 65587 vertices under the present code. That is 52 more than kMaxPageVertices allows, although the limit itself has not moved. With the new code the same page is created for 65535 vertices.

I want to fix both at their source. Page creation should not read the CPU capacity at all. The vertex limit is already a public constant of MeshBuffer, so a new vertex page can take kMaxPageVertices directly. I considered dividing _vb.getMaxSize() by the stride, which gives the same 65535 for formats 5 and 6, but that computes a number the class already states by name, and it keeps a division that serves no purpose.

Indices need a separate decision, because the index buffer has no page limit. Its capacity can also grow, and a page created afterwards starts with a larger store than page 0 did. I use kIndexBytes divided by the size of a 16-bit index, so each new index page starts at 512000 indices. This does not cap the index data: an update at offset 0 makes the GL store exactly the data passed in, so a larger index upload still fits, and the starting size only matters until then.

For the upload, uploadWritten receives the size of one element and sets the count next to the byte size. One template already serves both buffer classes, and both declare setCount with the same signature, so a parameter is enough. I prefer this to having uploadVB and uploadIB each set the count after the call, because they would then need their own check for an empty page. The small frame above ends with counts of 4 and 6, matching its 80 and 12 bytes.

The vertex stride is now needed at upload time and no longer at page creation, so its calculation moves into a small file-local function. It keeps the present rule: the format's getBytes when there is a format, and four bytes per float otherwise. For an unknown float count such as 4, vertexFormatOf returns null and the stride is 16 bytes, so an upload of 32 bytes gives a count of 2. The null format is still passed to init as it is today, so I change nothing about how that case is created.

The empty page keeps its present rule. uploadWritten returns before it touches the buffer, so the GPU buffer keeps its old store and byte size, and now also its old count. Setting the count to 0 there would be wrong, because the store would still hold the earlier data and the two values would disagree again. The header also promises that uploading an empty page does nothing. I extend the comment at that early return to mention the count.

If the written length is not a multiple of the element size, integer division rounds the count down, so a trailing partial vertex is uploaded but not counted. That is the useful answer, since a partial vertex cannot be drawn. The byte size still reports the full written length, as it does now.

No declaration has to change. setCount exists on both buffer classes, and the two page-creating functions can live in an unnamed namespace, because they need only the device, the float count and public constants. Each returns a new object with its first reference, and addPage stores it in the array, so ownership stays the same. Pages are still created only when _bufferPos is past the end of an array, and the GL usage hints are unchanged.

A caller can notice two things: getCount changes after a non-empty upload, and pages created after growth start smaller. Drawing should not depend on either, because the device checks a draw against getStoreBytes and takes its own element count. MiddlewareManager calls uploadIB and then uploadVB for the last page, and that order still works because each call updates only its own buffer. It remains to check whether any script-side code uses the old count as a capacity.

A test should upload 4 vertices and 6 indices in format 5 and expect counts of 4 and 6, then reset, upload a smaller batch and expect the counts to shrink. An empty upload after that should leave both the bytes and the counts alone. Another test should grow the CPU vertex buffer past its limit, call next, and expect the new page to report 65535 vertices. Growing the index buffer before next should likewise leave the new index page at 512000 indices.

@@ -4,6 +4,10 @@
  * needs explicit uploadVB and uploadIB calls. _bufferPos selects the GPU pair for both uploads,
  * and reset returns it to 0 without freeing pages, so later frames fill the same GPU buffers
  * again.
+ *
+ * A new GPU pair is made for 65535 vertices and kIndexBytes of indices, even when the CPU buffers
+ * have grown beyond that. An upload then sets the bytes and the count of the GPU buffer to the
+ * written part, so both describe what the buffer holds; an upload of nothing leaves both alone.
  */
 #include "kelvo/editor-support/middleware/MeshBuffer.h"
 
@@ -40,11 +44,46 @@
     }
 }
 
+namespace {
+// Bytes of one index; every page uses 16-bit indices.
+constexpr std::size_t kIndexStride = sizeof(uint16_t);
+
+// Bytes of one vertex. An unknown float count has no format object, so the stride falls back to
+// four bytes per float.
+std::size_t vertexStrideOf(int floatCount) {
+    const VertexFormat *format = vertexFormatOf(floatCount);
+    if (format != nullptr) {
+        return format->getBytes();
+    }
+    return sizeof(float) * static_cast<std::size_t>(floatCount);
+}
+
+// Made for the page limit, not for the capacity of the CPU buffer, which may have grown past the
+// limit by now. The caller owns the first reference.
+renderer::VertexBuffer *makeVertexPage(renderer::DeviceGraphics *device, int floatCount) {
+    auto *vb = new renderer::VertexBuffer();
+    vb->init(device, vertexFormatOf(floatCount), GL_DYNAMIC_DRAW, nullptr, 0,
+             static_cast<uint32_t>(MeshBuffer::kMaxPageVertices));
+    return vb;
+}
+
+// Indices have no page limit, so a page starts with the bytes that a new mesh buffer has for them.
+// More indices still fit: an upload resizes the GL store to the written part. The caller owns the
+// first reference.
+renderer::IndexBuffer *makeIndexPage(renderer::DeviceGraphics *device) {
+    auto *ib = new renderer::IndexBuffer();
+    ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
+             static_cast<uint32_t>(MeshBuffer::kIndexBytes / kIndexStride));
+    return ib;
+}
+} // namespace
+
 MeshBuffer::MeshBuffer(int vertexFormat)
     : _vb(static_cast<std::size_t>(vertexFormat) * kMaxPageVertices * sizeof(float)), _ib(kIndexBytes),
       _vertexFormat(vertexFormat) {
     // The limit is the starting capacity: for format 5, 5 * 65535 * 4 = 1310700 bytes. Only the
-    // vertex buffer has one, so indices change page together with the vertices.
+    // vertex buffer has one, so indices change page together with the vertices. The capacity can
+    // grow past the limit later; the limit stays as it is, and so does the size of new GPU pages.
     _vb.setMaxSize(_vb.getCapacity());
     _vb.setFullCallback([this] { onPageFull(); });
     addPage();
@@ -65,19 +104,10 @@
     // A page made in an earlier frame is still in the array and is reused; only a position past
     // the end creates one.
     if (_ibArr.size() <= _bufferPos) {
-        auto *ib = new renderer::IndexBuffer();
-        ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
-                 static_cast<uint32_t>(_ib.getCapacity() / sizeof(uint16_t)));
-        _ibArr.push_back(ib);
+        _ibArr.push_back(makeIndexPage(device));
     }
     if (_vbArr.size() <= _bufferPos) {
-        VertexFormat *format = vertexFormatOf(_vertexFormat);
-        // An unknown float count has no format object, so the stride falls back to four bytes per
-        // float.
-        const std::size_t stride = format != nullptr ? format->getBytes() : sizeof(float) * _vertexFormat;
-        auto *vb = new renderer::VertexBuffer();
-        vb->init(device, format, GL_DYNAMIC_DRAW, nullptr, 0, static_cast<uint32_t>(_vb.getCapacity() / stride));
-        _vbArr.push_back(vb);
+        _vbArr.push_back(makeVertexPage(device, _vertexFormat));
     }
 }
 
@@ -92,23 +122,27 @@
 }
 
 namespace {
-// The written bytes become the whole GL store of the page's buffer.
-template <class Buffer> void uploadWritten(const IOBuffer &bytes, Buffer *buffer) {
-    // An empty page is skipped, so its GPU buffer keeps what it held before.
+// The written bytes become the whole GL store of the page's buffer, and its count becomes the
+// number of complete elements (vertices or indices) of elementBytes each among them.
+template <class Buffer>
+void uploadWritten(const IOBuffer &bytes, Buffer *buffer, std::size_t elementBytes) {
+    // An empty page is skipped, so its GPU buffer keeps what it held before, with the bytes and the
+    // count that describe it.
     if (bytes.length() == 0) {
         return;
     }
     buffer->setBytes(static_cast<uint32_t>(bytes.length()));
+    buffer->setCount(static_cast<uint32_t>(bytes.length() / elementBytes));
     buffer->update(0, bytes.getBuffer(), bytes.length());
 }
 } // namespace
 
 void MeshBuffer::uploadVB() {
-    uploadWritten(_vb, _vbArr[_bufferPos]);
+    uploadWritten(_vb, _vbArr[_bufferPos], vertexStrideOf(_vertexFormat));
 }
 
 void MeshBuffer::uploadIB() {
-    uploadWritten(_ib, _ibArr[_bufferPos]);
+    uploadWritten(_ib, _ibArr[_bufferPos], kIndexStride);
 }
 
 void MeshBuffer::next() {
